The MapRing tests check the ring mostly at its ends. After a jump of seven cycles only the first segment's number and place are compared, and after the ring comes back down only the front one is. A segment in the middle could be misplaced or misnumbered unnoticed, and the map would show wrong level buttons. Please have these tests compare the whole ring after the jump and after the returns to the bottom. Please also cover rings that start some cycles up, and a long climb and descent checked against where MapCycle puts the levels.

The ring is a list of segments that must stay consistent as a whole: each one has a first level, a centre, a height and a button count, and each must sit directly on the one below it. The tests around jumpCycles and recycle mostly look at one element at a time. After the jump of seven cycles they read ring[0].firstLevel and ring[0].centreY, and after the return to the bottom they read ring.front(). The remaining segments go unchecked at those points.

The jump makes the gap concrete. With a base of 600, ring[0] must end at level 281 and centre 31900, and the present lines check both. The second segment must end at level 290 and centre 32950, but those lines say nothing about it. If jumpCycles moved only the first segment, or renumbered the others without moving them, these particular checks would still pass. With the whole ring compared, the second segment fails on its own number or centre, and the trace gives its index.

The expected values should come from a source independent of MapRing. ringFixture already computes them for the bottom of the map, by stacking heights from `base` and counting levels from 1. A ring some cycles up is the same arithmetic with a different start: the height begins at base plus so many times kH, and the numbering begins at 1 plus so many times kL. I therefore give the fixture a second parameter, cyclesUp, which defaults to 0, so a call with only a base still builds what it builds today.

The alternative is to write out the expected numbers and centres for each segment at each point. That means four levels and four centres per check, and they would repeat the stacking the fixture already does. A reader would then have to verify those constants by hand. A single call such as ringFixture(base, 7) states the intent directly: this is the ring as the map builds it, seven cycles higher.

Two helpers do the comparing. expectSameRing goes through both lists and compares all four fields of each segment, after asserting equal sizes so that it cannot index past the end. expectContiguous holds the neighbour checks that currently stand in a loop after the whole-cycle drag: the next first level follows from the count, and the next lower edge meets the previous upper edge. Moving that loop into a helper loses no check, because the same test calls it in the same place.

Contiguity alone is weaker than a full comparison. A ring can be contiguous and still lie at the wrong height, or carry numbers that are all off by the same amount. For the drag of a whole cycle the exact result is known, so I check both. The fixture one cycle up has first levels 41, 50, 60 and 71 with centres 5500, 6550, 7700 and 8850. The present lines pin the first level at 41 and the relations between neighbours, but no absolute centre.

The same test can then go back down in one call. After the drag the anchor is about minus 5866.7, and the view at offset 0 is far below it, so the segments come down one after another until the one that begins at level 1 heads the list. That takes four moves, so the answer is -4 and the ring must equal the plain fixture. This covers several downward moves in one call, whereas the earlier return in that test moves only one segment.

The jump test gets a similar ending. After the jump back down the ring still carries the rotation that the earlier upward recycling left, so it is contiguous but not yet the ring the map starts with. Recycling at offset 0 must undo exactly that rotation, which is why I expect -moved and not a literal count. Afterwards the ring must equal ringFixture(base).

The anchor needs care with tolerances. It starts at minus a third of 4400, which a float cannot hold exactly, and about 32000 further down the float spacing is a few thousandths, compared with about 0.0001 near 1467. The lost digits do not return on the way down, so EXPECT_FLOAT_EQ, which allows only four units in the last place, could reject a correct result. I use EXPECT_NEAR with 0.05 after a round trip. That is tiny next to the smallest segment height of 1000, so a missed height would still show.

The first new test checks that the upward threshold does not depend on how high the ring lies. It builds rings 0, 1 and 5 cycles up, lowers the anchor to match, and places the view one unit before and one unit past the threshold. The first call must answer 0 and leave the ring alone, and the second must answer 1. The expected list is the fixture without its first segment, followed by the first segment of the fixture one cycle higher. I stay one unit to either side because anchor rounding at greater heights would make an exact boundary fragile.

The second new test ties MapRing to MapCycle. Both describe the same map, and the scene presumably relies on their agreeing, since a button placed by the ring should lie where positionForLevel says it does. At every stop the lower edge of each segment plus the height of its first button must equal the base plus offsetForLevel of its first level. The first button is 50 up, except in the stretched segment, where the scale of 2 makes it 100. For level 60, for example, the ring gives 7100 plus 100 and the cycle gives 600 plus 6600, so both are 7200.

That walk starts two cycles up, climbs in quarters of a cycle to four cycles, and then descends to the bottom. At each stop it also checks the anchor against its documented bookkeeping: minus a third of a cycle, less the height the ring has climbed. I do not assert how many segments move per stop, because the downward threshold is described in MapRing.h but the recycling checks here measure only the upward one. The positions, the numbers and the final ring are what matter.

A walk like this could pass trivially if the ring never moved. At the top I therefore require the front segment to be numbered above 3 * kL. With the view at 17600 and a threshold of about 866.7, the ring must have climbed more than 15266, which is beyond three full cycles of 13200, so the bound holds with room to spare. At the bottom the ring must equal the plain fixture in every field.

Nothing outside the tests has to change, since jumpCycles, recycle and offsetForLevel already take everything these cases need. The fixture's comment does need to describe the new parameter, because its list of first levels 1, 10, 20 and 31 is true only for a ring at the bottom. All heights and centres in these cases are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is safe for the segments, and only the anchor needs the wider tolerance.

@@ -32,19 +32,43 @@
 constexpr int kL = 40;
 
 // The ring as the map builds it: the segments above a base of `base`, first levels 1, 10, 20, 31.
-std::vector<MapRingSegment> ringFixture(float base)
+// With `cyclesUp` the whole ring lies that many cycles higher and is numbered to match.
+std::vector<MapRingSegment> ringFixture(float base, int cyclesUp = 0)
 {
     std::vector<MapRingSegment> ring;
     const float heights[] = {1000, 1100, 1200, 1100};
     const int counts[] = {9, 10, 11, 10};
-    float top = base;
-    int first = 1;
+    float top = base + cyclesUp * kH;
+    int first = 1 + cyclesUp * kL;
     for (int i = 0; i < 4; ++i) {
         ring.push_back({first, top + heights[i] / 2.f, heights[i], counts[i]});
         top += heights[i];
         first += counts[i];
     }
     return ring;
+}
+
+// Every segment is the expected one, in the same order.
+void expectSameRing(const std::vector<MapRingSegment>& ring, const std::vector<MapRingSegment>& expected)
+{
+    ASSERT_EQ(ring.size(), expected.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring[i].firstLevel, expected[i].firstLevel);
+        EXPECT_FLOAT_EQ(ring[i].centreY, expected[i].centreY);
+        EXPECT_FLOAT_EQ(ring[i].height, expected[i].height);
+        EXPECT_EQ(ring[i].buttonCount, expected[i].buttonCount);
+    }
+}
+
+// Every segment lies directly on the one before it and is numbered after it.
+void expectContiguous(const std::vector<MapRingSegment>& ring)
+{
+    for (size_t i = 1; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring[i].firstLevel, ring[i - 1].firstLevel + ring[i - 1].buttonCount);
+        EXPECT_FLOAT_EQ(ring[i].centreY - ring[i].height / 2, ring[i - 1].centreY + ring[i - 1].height / 2);
+    }
 }
 
 } // namespace
@@ -102,6 +126,7 @@
     EXPECT_FLOAT_EQ(anchor, kH / -3.f - 7 * kH);
     EXPECT_EQ(ring[0].firstLevel, 1 + 7 * kL);
     EXPECT_FLOAT_EQ(ring[0].centreY, base + 500.f + 7 * kH);
+    expectSameRing(ring, ringFixture(base, 7));
     // Within a cycle of the ring nothing jumps; the recycling does the rest.
     EXPECT_EQ(MapRing::jumpCycles(ring, anchor, scroll, kH, kL), 0);
     const int moved = MapRing::recycle(ring, anchor, -scroll, base, kH);
@@ -120,6 +145,11 @@
     for (const auto& s : ring)
         lowest = std::min(lowest, s.firstLevel);
     EXPECT_GE(lowest, 1);
+    expectContiguous(ring);
+    // The recycling goes the rest of the way, back to the ring the map was built with.
+    EXPECT_EQ(MapRing::recycle(ring, anchor, 0.f, base, kH), -moved);
+    expectSameRing(ring, ringFixture(base));
+    EXPECT_NEAR(anchor, kH / -3.f, 0.05f); // far up a float keeps fewer digits of the third
 }
 
 TEST(MapRing, RecyclingMovesTheSegmentLeftBehindAndStopsAtLevelOne)
@@ -141,6 +171,7 @@
     EXPECT_EQ(MapRing::recycle(ring, anchor, 0.f, base, kH), -1);
     EXPECT_EQ(ring.front().firstLevel, 1);
     EXPECT_FLOAT_EQ(ring.front().centreY, base + 500.f);
+    expectSameRing(ring, ringFixture(base));
     EXPECT_EQ(MapRing::recycle(ring, anchor, 5000.f, base, kH), 0);
     for (const auto& s : ring)
         EXPECT_GE(s.firstLevel, 1);
@@ -148,10 +179,59 @@
     // A drag of a whole cycle at once moves every segment, in order, each against the last.
     EXPECT_EQ(MapRing::recycle(ring, anchor, -(kH + 2000.f), base, kH), 4);
     EXPECT_EQ(ring.front().firstLevel, 41);
-    for (size_t i = 1; i < ring.size(); ++i) {
-        EXPECT_EQ(ring[i].firstLevel, ring[i - 1].firstLevel + ring[i - 1].buttonCount);
-        EXPECT_FLOAT_EQ(ring[i].centreY - ring[i].height / 2, ring[i - 1].centreY + ring[i - 1].height / 2);
-    }
+    expectContiguous(ring);
+    expectSameRing(ring, ringFixture(base, 1));
+
+    // And all the way back at once: every segment comes down again.
+    EXPECT_EQ(MapRing::recycle(ring, anchor, 0.f, base, kH), -4);
+    expectSameRing(ring, ringFixture(base));
+    EXPECT_NEAR(anchor, kH / -3.f, 0.05f);
+}
+
+TEST(MapRing, TheThresholdUpwardsIsTheSameInEveryCycle)
+{
+    const float base = 600.f, threshold = kH / 3.f - base;
+    for (int cycles : {0, 1, 5}) {
+        SCOPED_TRACE(cycles);
+        std::vector<MapRingSegment> ring = ringFixture(base, cycles);
+        float anchor = kH / -3.f - cycles * kH;
+        const float edge = anchor - threshold;
+        EXPECT_EQ(MapRing::recycle(ring, anchor, edge + 1.f, base, kH), 0);
+        expectSameRing(ring, ringFixture(base, cycles));
+        // Past it the lowest segment becomes the first of the next cycle.
+        EXPECT_EQ(MapRing::recycle(ring, anchor, edge - 1.f, base, kH), 1);
+        std::vector<MapRingSegment> expected = ringFixture(base, cycles);
+        expected.erase(expected.begin());
+        expected.push_back(ringFixture(base, cycles + 1).front());
+        expectSameRing(ring, expected);
+    }
+}
+
+TEST(MapRing, RecycledSegmentsLieWhereTheCyclePutsTheirLevels)
+{
+    const float base = 600.f;
+    const MapCycle cycle = cycleFixture();
+    std::vector<MapRingSegment> ring = ringFixture(base, 2);
+    float anchor = kH / -3.f - 2 * kH;
+    const auto scrollTo = [&](float scroll) {
+        SCOPED_TRACE(scroll);
+        MapRing::recycle(ring, anchor, -scroll, base, kH);
+        expectContiguous(ring);
+        for (const auto& s : ring) {
+            // The first button is 50 up its segment, twice that in the stretched one.
+            const float buttonY = s.buttonCount == 11 ? 100.f : 50.f;
+            EXPECT_FLOAT_EQ(s.centreY - s.height / 2 + buttonY, base + cycle.offsetForLevel(s.firstLevel));
+        }
+        // The anchor has gone down by what the ring has climbed.
+        const float climbed = ring.front().centreY - ring.front().height / 2 - base;
+        EXPECT_NEAR(anchor, kH / -3.f - climbed, 0.05f);
+    };
+    for (int quarter = 8; quarter <= 16; ++quarter)
+        scrollTo(quarter * kH / 4.f);
+    EXPECT_GT(ring.front().firstLevel, 3 * kL) << "the ring followed the view up";
+    for (int quarter = 15; quarter >= 0; --quarter)
+        scrollTo(quarter * kH / 4.f);
+    expectSameRing(ring, ringFixture(base));
 }
 
 TEST(MapRing, SegmentsWithoutHeightStopTheRecycling)
